The mixed-format chain test checks too little of what comes out of the engine. The right channel is only checked for finite values, so it could be silent and the test would still pass. On the left channel, the signal after the look-ahead is judged by one energy sum over the second half of the run, so whole periods could drop out unnoticed. The test should hold both channels to the same look-ahead delay and signal level, and should fail when any period in the second half is nearly silent. A failure should say which channel and period it concerns.

The test feeds the same 440 Hz sine to both input channels for 40 periods and asserts that both outputs are finite. After that it keeps only `block.output(0)[f]` in `left`, and the two energy checks read only that vector. Zero is a finite value, so a right channel that never carries any signal satisfies everything the test asks of it. For a test whose purpose is to show a signal passing through a stereo chain of two plug-in formats, that is a real gap.

The second weakness is the `late` sum. It covers the whole second half of the run and only has to exceed 1.0. With `kFrames` at 256 and 40 periods, a channel holds 10240 samples, so the sum covers the 20 periods from sample 5120 on. A sine of amplitude 0.5 has a mean square of about 0.125, which is roughly 32 per period if the chain passes it at unity gain. One good period out of 20 would therefore be enough, and the other 19 could be empty.

Two examples make this concrete, both assuming unity gain. If the right output is all zeros, the present test passes, while the new check compares a right-channel energy of 0 with 1.0 and fails. If the left output is good except for period 25, which is all zeros, the present `late` is about 19 times 32, or 608, and passes. The new check finds an energy of 0 in period 25, compares it with 0.05, and fails with a message naming the left channel and that period.

I collect the right output next to the left one and move the judgement into `expect_delayed_then_steady`, which runs once per channel. It sits on a small `energy` function that sums squares over a range of samples. Copying the two loops for `right` would also work, but the per-period check would then need two more loops, and the limits could drift apart between the channels. The existing limits stay as they are: less than 1e-6 over the first 400 samples, and more than 1.0 over the second half.

The per-period limit is 0.05 because that is the existing 1.0 divided evenly over 20 periods. It demands no higher average level than the test already does; it only demands that level in each period separately. The unity-gain estimate of 32 leaves a wide margin for the gain reduction that a compressor and a limiter may apply. I do not raise the limit, because a tighter one would depend on the plug-ins' default settings, which this test does not set.

The per-period check begins at the middle of the run and not right after the look-ahead. The first 480 samples are held back, so period 0 is silent and period 1 is mostly silent by design. The dynamics probably also need some time to settle after the signal arrives. Sample 5120 is exactly the start of period 20, so each range that is checked matches one period offered to the engine, and the index in the message is the same `period` the loop counts.

I considered comparing the two outputs sample by sample, since both inputs are identical. That would rest on both plug-ins treating their channels exactly alike, which is probably so but is not something this test establishes. Asking each channel for the same delay and level catches a dead or interrupted channel without that assumption. That the right channel meets the early silence limit follows from the look-ahead being a delay of the stereo signal, and a run against the real plug-ins should confirm it.

The checks in the function are `EXPECT` ones, so a bad left channel does not hide the result for the right one, and several silent periods are all reported. Both vectors are complete by then, because the `ASSERT_TRUE` calls in the loop leave the test early if a period fails. The comment at the top of the file should also say that both channels are covered and that the signal has to hold from the middle of the run on.

@@ -1,6 +1,7 @@
 // A real velt-engine process, driven as the app drives it, with a chain that mixes a zam VST3 and a
 // zam CLAP plug-in: the test signal comes out processed (delayed by the VST3 limiter's look-ahead,
-// then shaped by both), finite, and the VST3 slot reports its latency.
+// then shaped by both) on both channels, in every period from the middle of the run on, finite, and
+// the VST3 slot reports its latency.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,6 +23,25 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
+
+// The energy of `samples` from index `first` up to, but not including, `last`.
+double energy(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += samples[i] * samples[i];
+  return sum;
+}
+
+// The limiter's look-ahead holds the first 480 samples back; afterwards the signal comes through, and
+// from the middle of the run on every period carries it.
+void expect_delayed_then_steady(const std::vector<float>& samples, const std::string& channel) {
+  const std::size_t middle = samples.size() / 2;
+  EXPECT_LT(energy(samples, 0, 400), 1e-6) << channel;
+  EXPECT_GT(energy(samples, middle, samples.size()), 1.0) << channel;
+  // The second half is 20 periods long: each one has to bring its share of the 1.0 above.
+  for (std::size_t first = middle; first + kFrames <= samples.size(); first += kFrames) {
+    EXPECT_GT(energy(samples, first, first + kFrames), 0.05) << channel << ", period " << first / kFrames;
+  }
+}
 
 float sine(std::uint64_t t) {
   return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(t) / kRate));
@@ -62,6 +82,7 @@
   EXPECT_EQ(clap_added->value("slot", -1), 2);
 
   std::vector<float> left;
+  std::vector<float> right;
   std::uint64_t t = 0;
   for (int period = 0; period < 40; ++period) {
     for (std::uint32_t f = 0; f < kFrames; ++f, ++t) {
@@ -72,15 +93,11 @@
     for (std::uint32_t f = 0; f < kFrames; ++f) {
       ASSERT_TRUE(std::isfinite(block.output(0)[f]) && std::isfinite(block.output(1)[f]));
       left.push_back(block.output(0)[f]);
+      right.push_back(block.output(1)[f]);
     }
   }
-  // The limiter's look-ahead holds the first 480 samples back; afterwards the signal comes through.
-  double early = 0;
-  double late = 0;
-  for (std::size_t i = 0; i < 400; ++i) early += left[i] * left[i];
-  for (std::size_t i = left.size() / 2; i < left.size(); ++i) late += left[i] * left[i];
-  EXPECT_LT(early, 1e-6);
-  EXPECT_GT(late, 1.0);
+  expect_delayed_then_steady(left, "left");
+  expect_delayed_then_steady(right, "right");
 
   engine.close_channel();
   EXPECT_EQ(engine.wait_exit(), 0);
